When an update ends without a reboot, the updater picks the first program it finds in the startup folder and tries to start it. If that program cannot be started, nothing notices: the update window still closes, and the panel is left with nothing running, even when another program in the same folder would have worked. The updater should go on to the next program in the folder until one starts, so that a single bad file does not leave the panel idle. Only one program may be started, and when the window closes or stays open must not change.

StartStartupProgram does three jobs in one body. It searches the startup folder for `*.exe`, it keeps the path of the first entry that is not a directory and whose name ends in "exe", and it hands that path to ShellExecuteEx. It then arms kCloseTimer, and the dialog ends after kCloseDelayMs.

The weakness is in the last step. ShellExecuteEx returns TRUE only when the process was started, but the present code drops that result. The loop has also already left at the first match with `break`, so by the time the call fails there is no second path to fall back on.

The consequence is worse here than in most launch code, because the updater is a full-screen window that closes itself right afterwards. SEE_MASK_FLAG_NO_UI is set, so the failure raises no message either. The panel is then probably left without a running application until someone restarts it.

A concrete folder makes this plain. Suppose it holds `alpha.exe`, which cannot be started, and `panel.exe`, which can. The search returns entries in name order, so the present loop stores the path of `alpha.exe` and breaks. ShellExecuteEx returns FALSE, the timer is set, and the window closes with nothing started. With the new lines both paths are collected, StartProgram returns false for `alpha.exe` and true for `panel.exe`, and the loop stops there.

A healthy folder has to behave as it does today. If `alpha.exe` starts, StartProgram returns true on the first pass and the loop breaks, so `panel.exe` is never tried. That matters because two panel applications running side by side would be a new fault, and probably a worse one than the fault I am mending.

I considered keeping the single loop and calling ShellExecuteEx from inside it, moving on with FindNextFileW after a failure. That is shorter, but it holds the search handle open while programs are being launched, and it mixes the choice of candidates with the attempts to run them. The present code closes the search before it launches anything. I keep that order by collecting the paths first and starting programs only after FindClose.

The split gives three small helpers in the unnamed namespace, next to JoinPath. HasProgramSuffix holds the check on the last three characters, FindStartupPrograms fills the list, and StartProgram wraps ShellExecuteEx and returns its result as a bool. None of them needs the dialog's state, so the class declaration stays as it is and StartStartupProgram keeps its signature.

One distinction in the present function is easy to lose. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns before SetTimer, so the window stays up until the panel restarts. When the search matches something but no usable program is among the matches, the timer is still set and the window closes. An empty list alone cannot tell these two cases apart.

For that reason FindStartupPrograms returns a bool besides filling the vector. False means that the search matched no entry at all, and the caller returns early as before. True with an empty vector covers a folder whose only match is a directory named, for example, `old.exe`: the loop over programs does nothing and the close timer is armed, which is today's result.

The filter itself keeps its rules. Directories are skipped, names shorter than three characters are refused, and the suffix is lowered by hand for ASCII letters, so `PANEL.EXE` still qualifies. The `continue` inside the do-while still evaluates FindNextFileW, so a skipped directory moves the search on and cannot repeat the same entry. The only difference is that the loop now runs to the end of the matches, which costs a few more directory reads in a folder that probably holds few files.

When every candidate fails, the dialog closes after the delay as it does now. I thought about leaving the window up in that case, but that would change when the dialog ends, and the existing comment says outright that it closes whether or not a program was started. I also do not put the failure on the screen. The status line is written for copied files, and a launch message there would probably read as a copy error.

There is a limit to what this can detect. A program that starts and then exits at once counts as started, because ShellExecuteEx reports only that the process was created. Catching that would mean asking for a process handle and waiting on it, and there is no sound way to choose how long a healthy application must survive. The need here is the program that does not start at all, so I leave that alone.

Several comments describe the old selection. The opening comment says that the first program found is launched, and the one above the endAction test speaks of the startup program as if there were a single candidate. Both should say that the first program that can be started is the one used. I also include `<vector>` directly, since this file now names std::vector itself and should not lean on another header for it.

Tests should pin four cases. With an unstartable first program and a good second one, the second runs and the dialog ends. With two good programs, only the first in name order runs. With a directory as the only match, nothing runs and the dialog still ends. With no match at all, the window stays. An extra case in which every program is unstartable should show that the dialog still ends, so that the loop cannot leave the update window hanging.

@@ -2,12 +2,14 @@
  * Drives the update window: OnInitDialog sets the icon, loads the background, makes the window
  * screen-sized and topmost and arms the start timer. When it fires, RunUpdate copies each listed
  * file from the source to the target folder, showing each name, then either tries the reboot
- * routes or launches the first program found in the startup folder, and a second timer ends the
- * dialog. All work runs on the dialog's thread with Sleep between steps, so PumpMessages follows
+ * routes or launches the first program in the startup folder that starts, and a second timer ends
+ * the dialog. All work runs on the dialog's thread with Sleep between steps, so PumpMessages follows
  * each status change to get the repaint on screen before blocking. OnPaint lays out four texts at
  * fixed offsets from where the centred image sits.
  */
 #include "update_dialog.h"
+
+#include <vector>
 
 namespace renovo {
 namespace {
@@ -21,6 +23,45 @@
 // "%s\%s"
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
   return std::u16string(folder) + u"\\" + std::u16string(name);
+}
+
+// True for a name whose last three characters are "exe", ignoring ASCII case.
+bool HasProgramSuffix(std::u16string_view name) {
+  if (name.size() < 3) return false;
+  std::u16string suffix(name.substr(name.size() - 3));
+  for (auto& c : suffix)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return suffix == u"exe";
+}
+
+// Collects the paths of the programs in the startup folder, in the order the search returns them.
+// False when the search matches no entry at all; when it matches only directories the result is
+// true and the list stays empty.
+bool FindStartupPrograms(std::vector<std::u16string>& programs) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(JoinPath(kStartupFolder, u"*.exe").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    // Directories are skipped and the suffix is checked again by hand.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::u16string_view name = found.cFileName;
+    if (HasProgramSuffix(name)) programs.push_back(JoinPath(kStartupFolder, name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// Opens the program at path without parameters; false when its process could not be started.
+bool StartProgram(const std::u16string& path) {
+  SHELLEXECUTEINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = u"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = nullptr;
+  info.lpDirectory = nullptr;
+  info.nShow = SW_SHOW;
+  return ShellExecuteEx(&info) != FALSE;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     Sleep(kShowFileMs);
   }
   // endAction was lowered by ReadCommandLine, so "R" also reboots; any other value, empty
-  // included, starts the startup program.
+  // included, starts the first startup program that can be started.
   if (settings_.endAction == u"r") RunRebootSequence();
   else StartStartupProgram();
 }
@@ -127,36 +168,13 @@
 }
 
 void UpdateDialog::StartStartupProgram() {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(JoinPath(kStartupFolder, u"*.exe").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;  // the window stays until the panel restarts
-  std::u16string program;
-  do {
-    // Directories are skipped and the suffix is checked again by hand, ignoring ASCII case; the
-    // first match found is the one started.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::u16string name = found.cFileName;
-    if (name.size() < 3) continue;
-    std::u16string suffix = name.substr(name.size() - 3);
-    for (auto& c : suffix)
-      if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (suffix == u"exe") {
-      program = JoinPath(kStartupFolder, name);
-      break;
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-
-  if (!program.empty()) {
-    SHELLEXECUTEINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = u"open";
-    info.lpFile = program.c_str();
-    info.lpParameters = nullptr;
-    info.lpDirectory = nullptr;
-    info.nShow = SW_SHOW;
-    ShellExecuteEx(&info);
+  std::vector<std::u16string> programs;
+  if (!FindStartupPrograms(programs)) return;  // the window stays until the panel restarts
+
+  // A program that cannot be started gives way to the next one; the first that starts is the only
+  // one, so two panel programs never run side by side.
+  for (const std::u16string& program : programs) {
+    if (StartProgram(program)) break;
   }
   // The dialog closes after the delay whether or not a program was found and started.
   SetTimer(hwnd_, kCloseTimer, kCloseDelayMs, nullptr);
